The bridge tests barely look at what the viewer is handed. For queued and automatic requests they mostly compare the script alone, so a wrong ghost, channel or window handle in an offer could pass. The fake main window handle also looks wider than 32 bits but works out to a tiny number, so a truncated handle would go unnoticed. Please have the queue, automatic play and missing-viewer tests check the complete offered text with a truly wide handle. Also cover the answers SendRequest returns, Enqueue refusing missing texts and copying the rest, and a busy viewer leaving log flags unchanged.

The bridge exists to give the viewer a complete SSTP request, yet the tests that drive it through the timer reduce nearly every offer to one value. ScriptOf cuts the text after "Script: " and returns the rest of that line, and the queue and automatic play tests compare only this. The one exception is the preview offer, whose Sender line is searched for as well. The ghost lines and the HWnd line of an offer go unchecked there.

That matters because the bridge has to bring those values together itself. It takes the sender from Initialize, the channel, ghost and script from the queue or the log, and the handle from IBridgeOwner. A mistake in that wiring, such as an empty ghost, leaves the Script line intact. With the present helper such an offer for the first queued request still yields "asked", and the check is satisfied.

The fake window handle has a quieter problem. MainWindowHandle returns 4294967295u + 10u, which seems meant to go past the 32-bit range. Where unsigned int has 32 bits, however, both literals have that type and the sum wraps before it is converted to std::uint64_t. The fake therefore returns 9.

A handle of 9 cannot reveal truncation, because it is still 9 after a cast to 32 bits. I return the single literal 4294967305u instead. It does not fit a 32-bit unsigned int, so the compiler gives it a wider type and no arithmetic is involved. A correct bridge then writes "HWnd: 4294967305", while one that cuts the handle to 32 bits writes "HWnd: 9" and fails.

For the comparison I replace ScriptOf with RequestText, which returns the entire expected request for a Sender value, a ghost and a script. The obvious shortcut is to call BuildSSTPRequest for the expected value, but then a fault in that function would appear on both sides and cancel out. ScriptOf reads the offered text without help from the production code, and I do not want to lose that independence. RequestText therefore spells out the lines itself, including the handle in decimal.

The Sender value is passed in complete form instead of being derived from a channel. A channel of one character is left out together with its separator, so the helper would otherwise need its own copy of that rule. With the caller writing u"ドリフマ" or u"ドリフマ / ch", the expected rule stays readable at each check and the helper contains no condition.

The existing order checks keep their strength. In the queue test the first four offers must equal the complete text for "asked", the fifth the one for "preview" under the 【確認】 channel, and the sixth the one for "auto". The separate search for the preview's Sender line is then covered by the equality, so nothing that is verified today goes unverified.

In the automatic play test, E2 and E3 currently share the channel "c" and the ghost "g". Comparing whole texts would still not show a script sent with the neighbouring entry's ghost. I give the two rows their own values, c2 with g2 and c3 with g3. These channels have two characters, so they also appear in the Sender line, whereas E4 keeps its one-character channel and expects the bare sender name.

The missing-viewer test today looks at the queue length and at the flags. FakeOwner records a text before it decides on an answer, so the offers can be checked there too. Three ticks must leave three offers, Q, A and B in that order, each with the complete text. This shows that the bridge really asked before it treated a request as played.

SendRequest is declared to return the viewer's result, 0 without a viewer and 1 without a script. I call it directly with scripted answers 0, 1, 2 and 4 and expect the same numbers back. The call without a script must return 1 and leave the number of offers at four. Since 1 can also come from the viewer, the return value alone would not prove that the viewer was left out. With the viewer missing, the call returns 0 and the fake has five offers.

Enqueue promises to copy its texts and to return 1 when one is missing. Copying is only visible if the caller's strings change after the call, so the new case queues "first", reuses the same three strings for "second", and then clears them. Two ticks must still deliver both requests with their own channel and ghost. If the bridge kept pointers, both offers would carry empty values. Leaving out the channel, the ghost and the script one at a time must each give 1 and queue nothing.

The last case is about a viewer that does not take the request. Answers 2 and 1 have to leave the entry queued with kRequest set, and I also expect flagChanges to stay at zero. Comparing values alone would miss a bridge that writes the same flags again, which a real log may well treat as a change. I reset the counter after Enqueue, so that the case makes no claim about whether queuing itself touches the log.

Answer 4 then takes the queued request: the queue is empty and kRequest is gone, while the waiting automatic entry still has kAuto. The next answer is 2 for that automatic entry, and the counter must not move from the value it had just before. A final 0 clears its flag. The offers must be three complete texts for "asked" followed by two for "auto", so the case also confirms what was retried and not only that something was.

These expectations rest on the bridge's declared behaviour: its Taken helper accepts exactly 0 and 4, and its timer offers at most one request per tick. I avoid asserting things the declarations leave open, such as the position of PlayCursor while the viewer is busy. The implementation of OnTimer still has to be checked against the zero-writes expectation, although the existing comment that a busy viewer changes nothing says the same. No production code needs to change for any of this.

@@ -58,7 +58,9 @@
 
 class FakeOwner : public IBridgeOwner {
 public:
-    std::uint64_t MainWindowHandle() override { return 4294967295u + 10u; }
+    // Wider than 32 bits, so that a handle cut short on its way to the viewer shows in the text.
+    // It is one literal because a sum of two 32-bit literals would wrap to a small number.
+    std::uint64_t MainWindowHandle() override { return 4294967305u; }
     // The text is recorded before the answer is chosen, so offers that are refused or find no
     // viewer count too. An empty optional stands for a missing viewer; otherwise the next scripted
     // answer is used, and 0 when none is left.
@@ -77,11 +79,12 @@
 constexpr std::uint32_t kAuto = CSSTPBRIDGE::kLogAutoPlay;
 constexpr std::uint32_t kRequest = CSSTPBRIDGE::kLogPlayRequest;
 
-std::u16string ScriptOf(const std::u16string& request) {
-    // The 10 is the length of the searched text, CR and LF included. The request must hold a
-    // Script line.
-    std::size_t a = request.find(u"\r\nScript: ") + 10;
-    return request.substr(a, request.find(u"\r\n", a) - a);
+// The whole text the viewer must be offered; `from` is the complete value of the Sender line and
+// the handle is FakeOwner's. It is written out here instead of calling BuildSSTPRequest, so that a
+// fault in that function cannot hide on both sides of a comparison.
+std::u16string RequestText(const std::u16string& from, const std::u16string& ghost, const std::u16string& script) {
+    return u"SEND SSTP/1.4\r\nSender: " + from + u"\r\nCharset: UCS-2\r\nIfGhost: " + ghost + u"\r\nScript: " +
+           script + u"\r\nHWnd: 4294967305\r\nX-Bottle-IfGhost: " + ghost + u"\r\n\r\n";
 }
 
 class BridgeTest : public ::testing::Test {
@@ -186,10 +189,10 @@
     owner.results = {2, 2, 1, 0, 4, 0};
     for (int i = 0; i < 6; ++i) timers.Tick(4);
     ASSERT_EQ(owner.offered.size(), 6u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ScriptOf(owner.offered[i]), u"asked") << i;
-    EXPECT_EQ(ScriptOf(owner.offered[4]), u"preview");
-    EXPECT_NE(owner.offered[4].find(u"Sender: ドリフマ / 【確認】\r\n"), std::u16string::npos);
-    EXPECT_EQ(ScriptOf(owner.offered[5]), u"auto");  // only once the queue is empty
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(owner.offered[i], RequestText(u"ドリフマ / ch", u"g", u"asked")) << i;
+    EXPECT_EQ(owner.offered[4], RequestText(u"ドリフマ / 【確認】", u"g", u"preview"));
+    // The automatic entry comes only once the queue is empty.
+    EXPECT_EQ(owner.offered[5], RequestText(u"ドリフマ / ch", u"g", u"auto"));
     EXPECT_EQ(log.entries[1].flags & kRequest, 0u);
     EXPECT_EQ(log.entries[0].flags & kAuto, 0u);
     EXPECT_EQ(bridge.QueueLength(), 0u);
@@ -198,8 +201,9 @@
 TEST_F(BridgeTest, AutoPlayWalksFromTheCursor) {
     Init();
     log.entries.push_back({u"c", u"g", u"E1", 0});
-    log.entries.push_back({u"c", u"g", u"E2", kAuto});
-    log.entries.push_back({u"c", u"g", u"E3", kAuto | 0x1});
+    // Each has its own channel and ghost, so values taken from a neighbour would show.
+    log.entries.push_back({u"c2", u"g2", u"E2", kAuto});
+    log.entries.push_back({u"c3", u"g3", u"E3", kAuto | 0x1});
     // E1 has no automatic-play flag, so the first tick passes over it and takes E2.
     timers.Tick(4);
     EXPECT_EQ(bridge.PlayCursor(), &log.entries[1]);
@@ -209,8 +213,8 @@
     EXPECT_EQ(log.entries[2].flags, 0x1u);
     timers.Tick(4);  // nothing left to play
     ASSERT_EQ(owner.offered.size(), 2u);
-    EXPECT_EQ(ScriptOf(owner.offered[0]), u"E2");
-    EXPECT_EQ(ScriptOf(owner.offered[1]), u"E3");
+    EXPECT_EQ(owner.offered[0], RequestText(u"ドリフマ / c2", u"g2", u"E2"));
+    EXPECT_EQ(owner.offered[1], RequestText(u"ドリフマ / c3", u"g3", u"E3"));
     // A busy viewer changes nothing: the same entry comes again.
     log.entries.push_back({u"c", u"g", u"E4", kAuto});
     // E4 was added after the cursor's entry once the log had run dry, so play resumes there
@@ -218,7 +222,7 @@
     owner.results = {2, 2, 0};
     for (int i = 0; i < 3; ++i) timers.Tick(4);
     ASSERT_EQ(owner.offered.size(), 5u);
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(ScriptOf(owner.offered[i]), u"E4");
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(owner.offered[i], RequestText(u"ドリフマ", u"g", u"E4")) << i;
     EXPECT_EQ(bridge.PlayCursor(), &log.entries[3]);
 }
 
@@ -239,6 +243,74 @@
     EXPECT_EQ(log.entries[1].flags, kAuto);  // one per tick
     timers.Tick(4);
     EXPECT_EQ(log.entries[1].flags, 0u);
+    // The bridge finds out that the viewer is missing by asking, so each request was offered once.
+    ASSERT_EQ(owner.offered.size(), 3u);
+    EXPECT_EQ(owner.offered[0], RequestText(u"ドリフマ", u"g", u"Q"));
+    EXPECT_EQ(owner.offered[1], RequestText(u"ドリフマ", u"g", u"A"));
+    EXPECT_EQ(owner.offered[2], RequestText(u"ドリフマ", u"g", u"B"));
+}
+
+TEST_F(BridgeTest, SendRequestReturnsTheViewersAnswer) {
+    Init();
+    std::u16string c = u"ch", g = u"さくら", s = u"\\h\\s[0]abc\\e";
+    owner.results = {0, 1, 2, 4};
+    for (int answer : {0, 1, 2, 4}) EXPECT_EQ(bridge.SendRequest(&c, &g, &s), answer);
+    // The 1 for a missing script is the bridge's own: the viewer is not asked.
+    EXPECT_EQ(bridge.SendRequest(&c, &g, nullptr), 1);
+    EXPECT_EQ(owner.offered.size(), 4u);
+    owner.viewer = false;
+    EXPECT_EQ(bridge.SendRequest(&c, &g, &s), 0);
+    ASSERT_EQ(owner.offered.size(), 5u);
+    for (const std::u16string& text : owner.offered) EXPECT_EQ(text, RequestText(u"ドリフマ / ch", g, s));
+}
+
+TEST_F(BridgeTest, EnqueueNeedsEveryTextAndCopiesThem) {
+    Init();
+    std::u16string channel = u"c1", ghost = u"g1", script = u"first";
+    EXPECT_EQ(bridge.Enqueue(nullptr, &ghost, &script, nullptr), 1);
+    EXPECT_EQ(bridge.Enqueue(&channel, nullptr, &script, nullptr), 1);
+    EXPECT_EQ(bridge.Enqueue(&channel, &ghost, nullptr, nullptr), 1);
+    EXPECT_EQ(bridge.QueueLength(), 0u);
+    ASSERT_EQ(bridge.Enqueue(&channel, &ghost, &script, nullptr), 0);
+    // The caller may reuse its strings at once; the queued request keeps the old texts.
+    channel = u"c2";
+    ghost = u"g2";
+    script = u"second";
+    ASSERT_EQ(bridge.Enqueue(&channel, &ghost, &script, nullptr), 0);
+    channel.clear();
+    ghost.clear();
+    script.clear();
+    for (int i = 0; i < 2; ++i) timers.Tick(4);
+    ASSERT_EQ(owner.offered.size(), 2u);
+    EXPECT_EQ(owner.offered[0], RequestText(u"ドリフマ / c1", u"g1", u"first"));
+    EXPECT_EQ(owner.offered[1], RequestText(u"ドリフマ / c2", u"g2", u"second"));
+}
+
+TEST_F(BridgeTest, BusyViewerLeavesTheFlagsAlone) {
+    Init();
+    log.entries.push_back({u"ch", u"g", u"asked", kRequest});
+    log.entries.push_back({u"log", u"h", u"auto", kAuto});
+    std::u16string channel = u"ch", ghost = u"g", script = u"asked";
+    ASSERT_EQ(bridge.Enqueue(&channel, &ghost, &script, &log.entries[0]), 0);
+    log.flagChanges = 0;  // only the ticks count
+    owner.results = {2, 1, 4, 2, 0};
+    for (int i = 0; i < 2; ++i) timers.Tick(4);
+    EXPECT_EQ(bridge.QueueLength(), 1u);
+    EXPECT_EQ(log.flagChanges, 0);  // not even the same value is written again
+    EXPECT_EQ(log.entries[0].flags, kRequest);
+    timers.Tick(4);  // the 4 takes the queued request
+    EXPECT_EQ(bridge.QueueLength(), 0u);
+    EXPECT_EQ(log.entries[0].flags & kRequest, 0u);
+    EXPECT_EQ(log.entries[1].flags, kAuto);
+    const int changes = log.flagChanges;
+    timers.Tick(4);  // the automatic entry meets a busy viewer too
+    EXPECT_EQ(log.flagChanges, changes);
+    EXPECT_EQ(log.entries[1].flags, kAuto);
+    timers.Tick(4);
+    EXPECT_EQ(log.entries[1].flags & kAuto, 0u);
+    ASSERT_EQ(owner.offered.size(), 5u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(owner.offered[i], RequestText(u"ドリフマ / ch", u"g", u"asked")) << i;
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(owner.offered[i], RequestText(u"ドリフマ / log", u"h", u"auto")) << i;
 }
 
 TEST_F(BridgeTest, ReleaseDropsQueuedRequestsAndKeepsTheirFlags) {
